When a charge was also paid from another deposit, checksThatPaid() names that payment's check only if the payment transaction itself carries the number. A payment whose number was entered only on its deposit is silently left out, so the result can be empty although the practice has the number on record. Such payments should be listed by their deposit's check number. Numbers found today must keep their order and come first.

checksThatPaid() joins "MWPAX" to "MWTRN" and reads only p."Check Number", the number stored on the payment transaction. The loop then skips every row where that text is empty. A deposit has a "Check Number" column of its own, but this query never reads it. If a clerk enters the number on the deposit and leaves the payment's field blank, the payment disappears from the list. The posting run asks for these checks by line.chargeEntry and the header's depositId, probably to tell the user who else paid the charge, so a missing number makes that answer less useful than the data allows.

I join "MWDEP" on p."Deposit ID" and use the deposit's number only when the payment has none. It has to be a LEFT JOIN: with an inner join, a payment that carries its own number but refers to a deposit row that no longer exists would drop out, and today it is listed. I make the choice between the two numbers in C++ rather than with COALESCE in the SQL. An empty number may be stored as NULL, as an empty string or as blanks, and q.text() already strips trailing blanks, so a single isEmpty() test covers all three on either database engine.

The extra column affects DISTINCT. Two payments with check number 7781 from two deposits with different numbers are one row today, but become two rows once the deposit's number is selected as well. The list therefore needs its own duplicate check, which a small helper, addCheckOnce(), does for both sources. Order matters too: a row with an empty payment number may sort before or after the others depending on the engine's treatment of NULL. I collect the deposit numbers in a separate list and append them at the end, so the payments' own numbers keep the order of the query.

Take charge entry 501 and deposit 12. One payment has check number 7781 and comes from deposit 9; another has an empty number and comes from deposit 10, whose number is 4410. The present code returns only 7781; the new code returns 7781, then 4410. If only the second payment exists, the present code returns an empty list and the new code returns 4410. If deposit 10 also carries 7781, the result is 7781 once.

A payment with no number in either place is still dropped, so an empty list still does not prove that nobody else paid, and the comment has to keep saying so. The conditions on the transaction type and on "Deposit ID" stay as they are, so a NULL deposit is still excluded. Numbers are compared as spelt, so 0012345 and 12345 remain two entries. A test should pin down the fallback, the payment's own number winning over a different one on its deposit, a shared number appearing once, and a payment whose deposit row is missing still being listed by its own number.

@@ -28,6 +28,13 @@
 }
 
 RowKey entryKey(int entry) { return {{QStringLiteral("Entry Number"), entry}}; }
+
+// Appends a check number unless it is empty or already in the list.
+void addCheckOnce(QStringList &checks, const QString &check)
+{
+    if (!check.isEmpty() && !checks.contains(check))
+        checks << check;
+}
 
 }  // namespace
 
@@ -150,21 +157,31 @@
 }
 
 // Lists the check numbers of insurance payments, type I, that reached the charge from a deposit
-// other than the given one, each once and in order. Payments without a check number are dropped,
-// so an empty list does not prove that no one else paid. A payment whose deposit is NULL is left
-// out as well, since the SQL comparison is then not true.
+// other than the given one, each once: first the numbers the payments carry themselves, in order,
+// then those found only on the deposit of a payment that carries none. A payment without a number
+// in either place is dropped, so an empty list does not prove that no one else paid. A payment
+// whose deposit is NULL is left out as well, since the SQL comparison is then not true.
 QStringList PostingPracticeStore::checksThatPaid(int chargeEntry, int deposit)
 {
-    Query q(db_, QStringLiteral(R"(SELECT DISTINCT p."Check Number" FROM "MWPAX" x JOIN "MWTRN" p ON p."Entry Number" = x."Payment Reference" )"
+    // The deposit is joined loosely, so a payment whose deposit row is missing is still listed by
+    // its own number.
+    Query q(db_, QStringLiteral(R"(SELECT DISTINCT p."Check Number", d."Check Number" AS "DepositCheck" FROM "MWPAX" x )"
+                                R"(JOIN "MWTRN" p ON p."Entry Number" = x."Payment Reference" )"
+                                R"(LEFT JOIN "MWDEP" d ON d."Entry Number" = p."Deposit ID" )"
                                 R"(WHERE x."Charge Reference" = :c AND p."Transaction Type" = 'I' AND p."Deposit ID" <> :d )"
-                                R"(ORDER BY p."Check Number")"));
+                                R"(ORDER BY p."Check Number", d."Check Number")"));
     q.bind(QStringLiteral(":c"), chargeEntry).bind(QStringLiteral(":d"), deposit).exec();
     QStringList out;
+    QStringList fromDeposits;
     while (q.next()) {
         const QString check = q.text(QStringLiteral("Check Number"));
-        if (!check.isEmpty())
-            out << check;
-    }
+        if (check.isEmpty())
+            addCheckOnce(fromDeposits, q.text(QStringLiteral("DepositCheck")));
+        else
+            addCheckOnce(out, check);
+    }
+    for (const QString &check : std::as_const(fromDeposits))
+        addCheckOnce(out, check);
     return out;
 }
 
